When a run leaves the calibrated value out of its records, blocks that differ only in gain or offset still get unequal tail formats, although the text of their tails is the same. Such blocks should compare equal, so that tails already formatted can be reused. The converted text must not change.

`describeTails` copies the bits of `header.calGain` and `header.calOffset` into every `TailFormat`, whatever `runSettings.doCal` says. `TailFormat` compares all of its members, and a block's tails may be reused only when two formats agree in full. The two bit patterns exist to compute the calibrated value. With `doCal` false they affect no character of the tail, yet they still make the formats of two blocks unequal.

Take a run that writes raw counts only, with one block of gain 0.5 and offset 1.0 followed by a block of gain 0.25 and the same offset. Today `gainBits` is 0x3F000000 for the first block and 0x3E800000 for the second, so the formats differ although a raw count of 100 gives the same tail in both. If the bits stay at their default of zero when `doCal` is false, the two formats are equal. With `doCal` true, the bits remain 0x3F000000 and 0x3E800000, and the formats still differ, as they must.

I could loosen the comparison instead, but it belongs to the type and deliberately covers every field. It is simpler for `describeTails` to record only what the tails depend on. A small helper that reads `format.doCal` keeps that rule and its explanation in one place, provided that it runs after `doCal` has been set.

Gain and offset selected as fields of their own need no special care. They go into `constantFields` as text, so blocks whose printed gain or offset differs still get different formats. Code that reads `gainBits` or `offsetBits` without looking at `doCal` would now find zeros. That is probably not done anywhere, but the tail cache and the emscripten path should be checked for it. A test should pin down three cases: equal formats for different gains with `doCal` false, unequal ones with `doCal` true, and unequal ones when the gain field itself is selected and its text differs.

@@ -26,6 +26,19 @@
     if (std::isnan(offset))
         return std::signbit(offset);
     return true;
+}
+
+// Sets the calibration that `format`'s tails are computed with; `doCal` must
+// be set before. Without the calibrated value no tail depends on these bits:
+// they stay zero, so that blocks which differ only in them have equal formats
+// and can share their tails. Gain and offset as fields of their own are in
+// constantFields, as text.
+void setCalibration(TailFormat& format, const LogFileHeader& header)
+{
+    if (!format.doCal)
+        return;
+    format.gainBits = bitCast<std::uint32_t>(header.calGain);
+    format.offsetBits = bitCast<std::uint32_t>(header.calOffset);
 }
 
 }  // namespace
@@ -58,11 +71,10 @@
         separate();
         appendFixed(fields, header.calOffset, VALUE_DECIMALS);
     }
-    format.gainBits = bitCast<std::uint32_t>(header.calGain);
-    format.offsetBits = bitCast<std::uint32_t>(header.calOffset);
     format.afterTime = runSettings.doTime;
     format.doRaw = runSettings.doRaw;
     format.doCal = runSettings.doCal;
+    setCalibration(format, header);
     return format;
 }
 
